The studio panorama and the clay matcap are lit by bare numbers scattered through their shading code. The sun's azimuth is written out twice, once for the sun itself and once for the patch of sunlight it throws on the floor, so moving the sun means finding both by hand. Many of the other figures do not say what they stand for.

I want the room's surfaces and lights, and the matcap's lights and clay, stated by name, with the sun's position given once and the floor patch following it around the full circle. The generated images must stay as they are.

`Studio` answers one question, the radiance in a direction, and it does so by mixing the description of a room with the arithmetic that evaluates it. The floor colour, the extent of the windows, the size of the soft box and the brightness of the sun all sit inside the expressions that use them. `RedClayMatCap` has the same habit: its key and fill directions have names, but their strengths, the ambient term, the rim and the highlight are literals in the pixel loop.

The worst case is the sun. Its azimuth is 0.5, which appears as `azimuth - 0.5` in the angle to the sun and again as `azimuth + kPi - 0.5` in the floor patch. The second expression means "across the room from the sun", but nothing ties the two together. The elevation 0.35 also occurs twice, once in a cosine and once in a sine. If someone changes the azimuth in only one of the two expressions, the room is lit inconsistently and no compiler warning appears.

The calls to `Smooth` are the other thing that slows a reader down. Most of them pass the larger edge first, as in `Smooth(0.3, 0.27, ...)`, because the shape should be 1 near its centre and 0 outside. That works, but each call has to be decoded. A small `SoftEdge` with members `zero` and `one` says which value belongs to which side. It simply calls `Smooth(zero, one, x)`, so the curve itself is not touched.

With that in hand, the room becomes a handful of constants in front of `Studio`: `kFloor` and `kWall` with a colour and a brightness, `kCeiling` and `kWallTop`, `kSoftBox`, `kSun`, `kSunPatch`, and the window frame, window centres and sky. `Studio` keeps its shape, with the same branches in the same order, and reads its figures from those constants. I prefer this to splitting `Studio` into one function per object. Such functions would still bury the numbers in expressions, and the sun's azimuth would still have to be shared between two of them.

The hard constraint is that the output must not move. The program's tests compare the images made here with the files in the resources, and the generator tool writes those files through `WritePbrResources`. A tidier formula that rounds differently could therefore cost more than it gains. So I keep the order of the floating-point operations wherever it matters: the floor is still its colour times `grain * (base + slope * -s)`, and the sun's disc and glow are still summed before they are added to `c`.

The patch deserves the most care. Once the sun's azimuth is a single constant, people will change it, and the present distance `std::abs(azimuth + kPi - 0.5)` only works because of where the sun happens to be. The azimuths handed to `Studio` probably run from -pi to pi. The patch is centred at 0.5 - pi, about -2.64, and its side edge reaches 0.45 further, to about -3.09. That leaves roughly 0.05 radians before the circle closes at -pi.

Take a sun at azimuth 0.2 as an example. The patch's centre moves to 0.2 - pi, and part of the patch should appear on the other side of the seam. For a direction at azimuth 3.1, the plain difference is about 6.04, so the side factor is 0. Just across the seam, at -pi, the distance is 0.2 and the factor is about 0.93, which would show as a hard cut in the panorama. Measured the shorter way round, the direction at 3.1 is about 0.24 from the centre, and its factor is about 0.78, so the patch is continuous.

That is why I add `AzimuthDistance`, which takes `std::remainder` of the difference by a full turn and returns the absolute value. For a difference no larger than pi in magnitude, `std::remainder` hands back the very same number, so the present patch and windows keep their distances to the last bit. Where it does fold a difference, the folded distance for today's sun is at least 0.5, still outside the patch's 0.45, so the factor stays 0 there too. I pass `azimuth + kPi` and `kSun.azimuth` as the two arguments, because that keeps the subtraction in its present order.

The windows use the same helper. Their centres are 0.45 and 1.25 with a half width of 0.3, so nothing near them wraps today, and the result is unchanged. Using one notion of azimuth distance for both means that a window can later sit behind the viewer without a special case. The sun's own angle needs no such help, since it goes through a cosine of the azimuth difference and is periodic already.

As a check of the ordinary case, I take the direction at azimuth 0.5 - pi and elevation -0.6. Today the side factor is 1, because the distance is practically 0. Both elevation factors are 1, because -0.6 lies below -0.45 and above -0.8. The patch therefore adds its full (1.6, 1.45, 1.2) to the floor. With the named constants, `side`, `top` and `bottom` receive the same arguments and the same edges, and the same colour is added.

On the matcap side, `MatCapLight` joins a direction to its strength, and `Lobe` covers the rim and the highlight, which are both a colour times a strength times a power. For a normal facing the viewer, the key contributes about 0.622 and the fill about 0.119, and the ambient term adds 0.06, so the diffuse factor is about 0.801. The rim is 0 and the highlight is about 0.019, which gives a linear red of about 0.483. Both the present expression and the new one arrive there, since the three terms of `c` are added in the same order.

I leave the key and fill as locals of `RedClayMatCap`, because their directions are normalized at run time. At namespace scope they would need dynamic initialization, and an early caller from another static initializer could then read zeros. The constants that do go to namespace scope consist of literals only, and `Vector3` has a `constexpr` constructor, so they are ready before any code runs.

Some numbers stay where they are on purpose. The grain of the boards is a pattern formula rather than a light or a surface colour, and its 40 waves have to remain a whole number for the pattern to close around the circle. Giving four wave parameters names would add more text than clarity. The 1 / 2.2 in the encoding of the matcap is likewise a property of the output rather than of the clay.

The existing comparison with the resource files is the check that matters most, because it should pass without regenerating anything. Any new test would have to go through `StudioPanorama`, since the room constants are internal. It could sample the texels around the opposite-sun direction, and it could check that the first and last columns of the floor agree closely, which would catch a patch cut at the seam if the sun is ever moved.

@@ -39,6 +39,19 @@
 {
     double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// A soft edge: 0 at `zero` and beyond, 1 at `one` and beyond; `one` may be the smaller of the two.
+struct SoftEdge {
+    double zero, one;
+
+    double operator()(double x) const { return Smooth(zero, one, x); }
+};
+
+// How far apart two azimuths are, the shorter way round the circle.
+double AzimuthDistance(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 2 * kPi));
 }
 
 unsigned char Byte(double v)
@@ -96,6 +109,57 @@
 
 namespace {
 
+// The room that Studio shows: angles in radians, colours in linear radiance.
+struct RoomSurface {
+    Vector3<double> color;
+    double base, slope; // the brightness at the horizon, and its gain with the sine of the elevation
+
+    double brightness(double height) const { return base + slope * height; }
+};
+
+RoomSurface const kFloor{{0.32, 0.22, 0.14}, 0.55, 0.45};
+RoomSurface const kWall{{0.55, 0.5, 0.45}, 0.7, 0.3};
+Vector3<double> const kCeiling(0.68, 0.68, 0.7);
+double const kWallTop = 1.0; // the elevation at which the ceiling begins
+
+// The soft box overhead: its edges go by the direction's distance from the zenith along X and Z.
+struct SoftBox {
+    Vector3<double> radiance;
+    SoftEdge x, z;
+};
+
+SoftBox const kSoftBox{{9, 9, 8.5}, {0.35, 0.3}, {0.22, 0.18}};
+
+struct Sun {
+    double azimuth, elevation;
+    Vector3<double> radiance;
+    SoftEdge disc; // by the angle from the sun's centre
+    Vector3<double> glow;
+    double glowFalloff; // the glow fades as exp(-angle * glowFalloff)
+};
+
+Sun const kSun{0.5, 0.35, {80, 72, 60}, {0.05, 0.035}, {3, 2.6, 2}, 12};
+
+// The sun's patch on the floor, always across the room from kSun: `side` goes by the distance
+// in azimuth from there, `top` and `bottom` by the elevation.
+struct SunPatch {
+    Vector3<double> radiance;
+    SoftEdge side, top, bottom;
+};
+
+SunPatch const kSunPatch{{1.6, 1.45, 1.2}, {0.45, 0.15}, {-0.15, -0.45}, {-1.1, -0.8}};
+
+// The frame shared by the windows: `side` goes by the distance in azimuth from a window's
+// centre, `sill` and `lintel` by the elevation.
+struct WindowFrame {
+    SoftEdge side, sill, lintel;
+};
+
+WindowFrame const kWindowFrame{{0.3, 0.27}, {0.02, 0.05}, {0.8, 0.77}};
+double const kWindowCentres[] = {0.45, 1.25};
+Vector3<double> const kSkyHorizon(0.9, 1.1, 1.5);
+Vector3<double> const kSkyRise(1.0, 1.3, 2.2); // added in proportion to the sine of the elevation
+
 // The studio's radiance in a direction given by azimuth (0 along -Z, growing towards +X) and
 // elevation (0 at the horizon, pi/2 straight up).
 Vector3<double> Studio(double azimuth, double elevation)
@@ -105,32 +169,32 @@
     if (elevation < 0) {
         // Floor boards: warm, darker far off, with a faint grain along the azimuth.
         double grain = 0.9 + 0.1 * std::sin(40 * azimuth + 3 * std::sin(7 * elevation));
-        c = Vector3<double>(0.32, 0.22, 0.14) * (grain * (0.55 + 0.45 * -s));
+        c = kFloor.color * (grain * kFloor.brightness(-s));
         // The sun through the window lies on the floor across the room.
-        double patch = Smooth(0.45, 0.15, std::abs(azimuth + kPi - 0.5)) * Smooth(-0.15, -0.45, elevation) *
-                       Smooth(-1.1, -0.8, elevation);
-        c += Vector3<double>(1.6, 1.45, 1.2) * patch;
-    } else if (elevation < 1.0) {
-        c = Vector3<double>(0.55, 0.5, 0.45) * (0.7 + 0.3 * s);
+        double patch = kSunPatch.side(AzimuthDistance(azimuth + kPi, kSun.azimuth)) * kSunPatch.top(elevation) *
+                       kSunPatch.bottom(elevation);
+        c += kSunPatch.radiance * patch;
+    } else if (elevation < kWallTop) {
+        c = kWall.color * kWall.brightness(s);
     } else {
-        c = Vector3<double>(0.68, 0.68, 0.7);
+        c = kCeiling;
         // A soft box overhead.
-        double box = Smooth(0.35, 0.3, std::abs(std::cos(elevation) * std::sin(azimuth))) *
-                     Smooth(0.22, 0.18, std::abs(std::cos(elevation) * std::cos(azimuth)));
-        c += Vector3<double>(9, 9, 8.5) * box;
+        double box = kSoftBox.x(std::abs(std::cos(elevation) * std::sin(azimuth))) *
+                     kSoftBox.z(std::abs(std::cos(elevation) * std::cos(azimuth)));
+        c += kSoftBox.radiance * box;
     }
     // Two tall windows to the right of the view direction, with a sky behind them.
-    for (double centre : {0.45, 1.25}) {
-        double window = Smooth(0.3, 0.27, std::abs(azimuth - centre)) * Smooth(0.02, 0.05, elevation) *
-                        Smooth(0.8, 0.77, elevation);
-        Vector3<double> sky = Vector3<double>(0.9, 1.1, 1.5) + Vector3<double>(1.0, 1.3, 2.2) * s;
+    for (double centre : kWindowCentres) {
+        double window = kWindowFrame.side(AzimuthDistance(azimuth, centre)) * kWindowFrame.sill(elevation) *
+                        kWindowFrame.lintel(elevation);
+        Vector3<double> sky = kSkyHorizon + kSkyRise * s;
         c = c * (1 - window) + sky * window;
     }
     // The sun in the first window, with a glow around it.
-    double angle = std::acos(std::clamp(std::cos(elevation) * std::cos(0.35) * std::cos(azimuth - 0.5) +
-                                            s * std::sin(0.35),
-                                        -1.0, 1.0));
-    c += Vector3<double>(80, 72, 60) * Smooth(0.05, 0.035, angle) + Vector3<double>(3, 2.6, 2) * std::exp(-angle * 12);
+    double cosAngle = std::cos(elevation) * std::cos(kSun.elevation) * std::cos(azimuth - kSun.azimuth) +
+                      s * std::sin(kSun.elevation);
+    double angle = std::acos(std::clamp(cosAngle, -1.0, 1.0));
+    c += kSun.radiance * kSun.disc(angle) + kSun.glow * std::exp(-angle * kSun.glowFalloff);
     return c;
 }
 
@@ -154,13 +218,37 @@
 
 // ---- matcap
 
+namespace {
+
+// A light on the clay; `direction` is the unit vector towards it.
+struct MatCapLight {
+    Vector3<double> direction;
+    double strength;
+
+    double diffuse(Vector3<double> const& normal) const { return strength * std::max(0.0, normal.dot(direction)); }
+};
+
+// A coloured sheen that grows with a power of its argument, which lies in 0 to 1.
+struct Lobe {
+    Vector3<double> color;
+    double strength, power;
+
+    Vector3<double> operator()(double x) const { return color * (strength * std::pow(x, power)); }
+};
+
+Vector3<double> const kClayAlbedo(0.58, 0.13, 0.07);
+double const kClayAmbient = 0.06;
+Lobe const kClayRim{{0.9, 0.55, 0.45}, 0.2, 3};
+Lobe const kClayHighlight{{1, 1, 1}, 0.18, 24};
+
+} // namespace
+
 QImage RedClayMatCap(int size)
 {
     QImage image(size, size, QImage::Format_RGB888);
-    Vector3<double> const albedo(0.58, 0.13, 0.07);
-    Vector3<double> const key = Vector3<double>(-0.45, 0.6, 0.65).normalize();
-    Vector3<double> const fill = Vector3<double>(0.7, -0.25, 0.55).normalize();
-    Vector3<double> const halfway = (key + Vector3<double>(0, 0, 1)).normalize();
+    MatCapLight const key{Vector3<double>(-0.45, 0.6, 0.65).normalize(), 0.95};
+    MatCapLight const fill{Vector3<double>(0.7, -0.25, 0.55).normalize(), 0.2};
+    Vector3<double> const halfway = (key.direction + Vector3<double>(0, 0, 1)).normalize();
     for (int row = 0; row < size; ++row) {
         uchar* line = image.scanLine(row);
         for (int x = 0; x < size; ++x) {
@@ -171,10 +259,9 @@
                 v *= 0.999 / r;
             }
             Vector3<double> n(u, v, std::sqrt(std::max(0.0, 1 - u * u - v * v)));
-            double diffuse = 0.95 * std::max(0.0, n.dot(key)) + 0.2 * std::max(0.0, n.dot(fill)) + 0.06;
-            double rim = 0.2 * std::pow(1 - n.z, 3);
-            double specular = 0.18 * std::pow(std::max(0.0, n.dot(halfway)), 24);
-            Vector3<double> c = albedo * diffuse + Vector3<double>(0.9, 0.55, 0.45) * rim + Vector3<double>(1, 1, 1) * specular;
+            double diffuse = key.diffuse(n) + fill.diffuse(n) + kClayAmbient;
+            Vector3<double> c = kClayAlbedo * diffuse + kClayRim(1 - n.z) +
+                                kClayHighlight(std::max(0.0, n.dot(halfway)));
             for (int k = 0; k < 3; ++k)
                 line[3 * x + k] = Byte(std::pow(std::clamp(k == 0 ? c.x : k == 1 ? c.y : c.z, 0.0, 1.0), 1 / 2.2));
         }
